The package programs that fuzz input describes can add relationship and content-type entries, but no single step deals with an entry that is already there. Text edits replace at most 31 bytes at a drawn position, so they mostly leave half a tag behind, and the input probably fails in the XML parser. We want steps that take out, repeat or move one complete self-closing XML element of an item and leave the text around it intact, so that missing, duplicate and reordered entries are reached easily. Existing saved inputs may describe different packages afterwards, which is acceptable.

The interesting failures of a package reader lie behind its XML parser: a relationship that is missing, two entries with the same id, a content type declared twice, or entries in an unusual order. To reach them, the fuzz program has to produce tables that are still well-formed but say something wrong. `addEntry` covers one direction, because it puts a complete new entry into a table. For entries that are already there, the program has only edits that know nothing about where a tag starts or ends.

`changeText` draws a position with `input.number(2) % (item.content.size() + 1)` and a length with `input.below(32)`, so one step replaces at most 31 bytes. `repeatText` copies a piece from an arbitrary position and inserts the copies at that same position. Both are good at breaking syntax. To remove or duplicate exactly one entry, however, they need the right position and the right length together, and an entry longer than 31 bytes takes several `changeText` steps that all have to line up.

Take the content `<Types><Default Extension="xml" ContentType="x/z"/></Types>`. The entry starts at position 7 and is 44 bytes long. With position 7, length 31 and an empty replacement, `changeText` leaves `<Types>tType="x/z"/></Types>`, which is a table with stray text in it and not a table without the entry. A step that works on elements finds the span that starts at 7 with size 44, and taking it out gives `<Types></Types>`. That is the missing-entry case, reached with one choice.

I therefore want one more item step, `changeElement`, which lists the elements of the content, picks one and then takes it out, repeats it or moves it. It considers only elements written as a single tag ending in `/>`, since the entries of both tables have that form. Elements with children would need matching of start and end tags, which is close to writing a parser. The fuzz program should not depend on such a parser, and `changeText` still damages those elements as before.

I considered raising the limit of 32 in `changeText` instead. That would allow a whole entry to go in one step, but the position and the length would still have to match by luck, and the small edits that make `changeText` useful would become rarer. Removing entries by name from the two known tables is the other option, modelled on `addEntry`. Searching by tag is no harder and also covers any other XML item, so I prefer it.

`findElements` has to cope with damaged text, because earlier steps may have cut tags apart. From each `<` it looks for the next `<` or `>`. If that is a `>` with a `/` before it, the span is an element; if it is another `<`, the search starts again from there, so a broken tag does not hide the next good one. The obvious alternative, finding `/>` and searching backwards for `<`, would scan the same bytes repeatedly in a long text with many `/>` and no `<`. The forward search always continues from `end`, so its cost grows linearly with the content.

Moving needs care with positions, since both spans refer to the content before the element is erased. If the target lies further back, everything there shifts forward by `from.size`, so the element goes to `to.at + to.size - from.size`, directly behind the target. If the target lies in front, or is the same element, `to.at` is still right. With `<R><A X="1"/><B X="2"/></R>`, the spans are 3 and 13, each of size 10. Moving the first to the second inserts at 13 and gives `<R><B X="2"/><A X="1"/></R>`; moving the second to the first inserts at 3 and gives the same text. An element moved to its own place leaves the content unchanged.

An item without such an element, for example a plain data part, is left alone. Both element choices use `input.number(2)`, because `below` is meant for counts up to 256 and a repeated text can hold more elements than that. For the copies I reuse `drawRepeated`, as `repeatText` does, so that the length of the inserted text is limited in the same way; whether its limit suits whole elements still has to be checked, but it probably does. When the input runs out, every draw gives zero, so the step takes out the first element.

The new entry goes at the end of `kSteps`, which keeps the index of each existing step. A step is chosen by a byte modulo the table size, though, so a longer table gives some bytes a different step, and a saved input can describe another package than before. Any additional step has this effect. The calls that use `drawItemName` and `drawContent` directly are not affected, since neither function changes.

A test should pin down the three outcomes on a small table with two entries, including a move in each direction, and an item without any element that stays as it is. It should also cover a cut-off tag followed by a good one, such as `<A <B/>`, where only `<B/>` may be found. The properties that the fuzz targets check should hold unchanged, because the step only rearranges item content, and the existing text steps can already turn that content into nearly anything.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz input into zip package bytes. drawPackage starts from one of two prebuilt packages or
  * an empty zip, then runs input-chosen steps until a null step or the end of input. A step can
- * change the list of items, add relationship or content-type entries, edit or repeat item text, or
+ * change the list of items, add relationship or content-type entries, edit or repeat item text,
+ * take out, repeat or move one whole XML element of an item, or
  * set one field of an item or of the zip's end records. These fields often get edge values. Once
  * the bytes are built, a few single bytes may be overwritten, which isOverwritten records.
  * drawItemName and drawContent are shared with the edit fuzzer for part names and content.
@@ -144,6 +145,28 @@
 
 // ---- Ways to change what a package says
 
+// Where an element is in the content of an item.
+struct Span {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Finds the elements that are a single tag, as the entries of a table are. The text may be long and
+// damaged, so this is one pass that expects no well-formed XML.
+std::vector<Span> findElements(const std::string& text) {
+    std::vector<Span> elements;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of("<>", at + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '>' && text[end - 1] == '/') elements.push_back({at, end + 1 - at});
+        // If `end` is at another "<", the search goes on from there, so a tag that was cut off does
+        // not hide the next one.
+        at = text.find('<', end);
+    }
+    return elements;
+}
+
 // Adds `entry` after the last one of a table, if the table still has its end tag.
 void addEntry(Zip& zip, std::string_view itemName, std::string_view end, const std::string& entry) {
     for (Item& item : zip.items) {
@@ -189,7 +212,8 @@
 
 void changeText(Item& item, Input& input) {
     // The position runs from 0 to the content size inclusive. replace stops at the end, so up to
-    // 31 bytes are replaced there.
+    // 31 bytes are replaced there. Most entries of a table are longer, and changeElement takes
+    // whole ones.
     const std::size_t at = input.number(2) % (item.content.size() + 1);
     const std::size_t length = input.below(32);
     item.content.replace(at, length, input.bytes());
@@ -202,6 +226,32 @@
     const std::size_t at = input.number(2) % (item.content.size() + 1);
     const std::string piece = item.content.substr(at, input.byte());
     item.content.insert(at, drawRepeated(piece, input));
+}
+
+// Takes out, repeats or moves one whole element, so that a table stays well-formed but lacks an
+// entry, has it twice or has it elsewhere.
+void changeElement(Item& item, Input& input) {
+    const std::vector<Span> elements = findElements(item.content);
+    if (elements.empty()) return;
+    // Two bytes, because a repeated text can have more elements than one byte can tell apart.
+    const Span from = elements[input.number(2) % elements.size()];
+    const std::string element = item.content.substr(from.at, from.size);
+    switch (input.below(3)) {
+        case 0:
+            item.content.erase(from.at, from.size);
+            break;
+        case 1:
+            item.content.insert(from.at, drawRepeated(element, input));
+            break;
+        default: {
+            // The element goes behind a later one or in front of an earlier one. Both may be the
+            // same, and then nothing changes.
+            const Span to = elements[input.number(2) % elements.size()];
+            const std::size_t at = to.at > from.at ? to.at + to.size - from.size : to.at;
+            item.content.erase(from.at, from.size);
+            item.content.insert(at, element);
+        }
+    }
 }
 
 void changeItems(Zip& zip, Input& input) {
@@ -263,7 +313,8 @@
                            inItem<changeStorage>,
                            inItem<breakItem>,
                            breakZip,
-                           inItem<repeatText>};
+                           inItem<repeatText>,
+                           inItem<changeElement>};
 
 Zip drawBase(Input& input) {
     // Both packages are built once and copied on each draw. Draws of 2 and 3 both give the app
